The PCM coders accept any wire layout that compiles. A decoder layout that lists one channel twice leaves another channel's samples unwritten, a slot beyond the frame reaches outside it, and a channel-swapped layout given to a common converter is converted without the swap. The returned sample count still looks right in these cases, so the mistake shows only as wrong audio. A layout that its coder cannot honour should stop the build with a message saying what is wrong, and the plain loops should be held to the layouts in the same way. Existing coders must give the same results.

The plain loops trust the layout completely. `DecodeFrames` reads the wire in order and stores each sample at `frame[L::kSlot[s]]`, `EncodeFrames` picks its source through the same array, and `ReadSample` and `WriteSample` shift by `8 * Format::kByte[i]`. None of the four asks whether the numbers in those arrays make sense. They are template arguments typed by hand in a list, so a wrong digit is an easy mistake to make and a hard one to hear.

Take a decoder layout of four `Le24` samples with the slots 2, 3, 0, 0, where the last one should be 1. It compiles today. For each frame, `frame[0]` is written twice and `frame[1]` is not written, so channel 2 keeps whatever `pDst` held before. `Decode` still returns the full sample count, and the caller has no sign that a quarter of the samples are stale.

A slot equal to the frame width is worse. With slot 4 in a frame of four, the decoder writes `frame[4]`, which is the first sample of the next frame, and in the last frame that is one past the samples the frame owns. The encoder reads from the same wrong place. In the formats, a byte position of 4 gives a shift by 32 on a 32-bit value, which C++ leaves undefined.

There is a quieter case in the branch for the common converters. When `Ordered` is null, `Decode` calls `WholeRun<typename L::Format>::kDecode`, which receives the format and the sample count but nothing about `kSlot`. Given a `Le16` layout with the slots 1, 0, the wire bytes 0x11 0x22 0x33 0x44 become 0x22110000, 0x44330000, although the layout asks for 0x44330000, 0x22110000. `Encode` has the same hole with `kEncode`.

The last weak point is the unit. `Decode` returns the number of samples in whole units, but passes `samples / L::kFrame` to the ordered decoder. If a decoder's unit were one sample and its frame four, 6 incoming samples would decode as one frame and still be returned as 6, with two of them never written. A decoder therefore needs a unit of exactly one frame.

Encoders cannot have all of the same rules. The pair-route layouts repeat channels on purpose, for instance 0, 1, 0, 1, and they check the byte count per sample while their frame is four samples wide. An encoder may also leave a channel out. So for encoders I only require that each slot lies inside the frame and that the unit is one sample or one frame. The existing treatment of left-over samples in the pair routes stays as it is.

All of these facts are constants, so the compiler can settle them. A check at run time would cost something in the streaming path and would have no good answer when it failed, because the coder only returns a count. `static_assert` in `Decode` and `Encode` fits better: `L` arrives there whether the coder uses a common converter or a table entry, and the compiler's instantiation trace names the layout that failed. `PcmWireLayouts.h` would be another home for the basic rules, but which rules apply depends on the direction and on the branch taken, and both are known here.

For the formats I use a single rule. Internal samples are left-aligned, so a format of n wire bytes has to fill the n most significant bytes, each once. `FillsTopBytes` collects the positions in a mask and compares it with the top n of four bits. `{3, 1, 2}` gives 0xE, which is the mask for three bytes. `{0, 1, 2}` gives 0x7 and `{3, 3, 2}` gives 0xC, so both are refused. More than four bytes, or a position above 3, is refused before any shift happens.

For decoders, `FillsEveryChannel` looks for each channel among the slots. A frame has as many slots as channels, so finding every channel also proves that none is repeated and none lies outside. That is why decoders need no separate range check. `KeepsChannelOrder` sits inside the `else` branch, because only a common converter is unable to reorder; an ordered layout never instantiates that assertion.

Sound arrays do not prove that the loops use them correctly, and the plain table is what runs when no vector path exists. Making the four templates `constexpr` lets the compiler run them. Their bodies are simple loops over pointers and integers, so C++17, which `if constexpr` already requires, accepts them without other changes. Their addresses can still be used as `PcmFrameDecoder` and `PcmFrameEncoder` values.

For the comparison I want expected values that do not come from the loops. `LayoutExample` makes two frames of samples in which all bytes differ, starting at 0x84030201 and adding 0x04040404 per sample, and works out each wire byte from its index. Two frames matter, because a wrong step between frames would not show in one. For `Le24` with the slots 1, 0, the first frame holds 0x84030201 and 0x88070605, and its wire bytes are 06 07 88 02 03 84. Decoding must give 0x84030200 and 0x88070600, since the low byte is not carried and comes back as 0.

A round trip through both loops would be shorter, but it would also pass if both ignored `kSlot` in the same way. Comparing each direction with the indexed example avoids that. The example also sets the top bit of every sample, so negative values are covered. For the common-converter layouts these assertions still examine only the plain loops; the converters are ordinary functions declared in `SampleConverters.h` and cannot be evaluated at compile time.

Nothing changes for callers. The signatures keep their types, the null checks and the count arithmetic stay, and the assertions produce no code at run time. The layouts in `PcmWireLayouts.h` satisfy the rules: the decoders there list every channel once with a unit of one frame, and the encoders stay inside their frames with a unit of one sample or one frame. The vector paths read the same layout descriptions, so they gain from the checks on the lists, though not from the checks on the plain loops.

A unit test cannot contain a layout that fails to compile, so the refusals are best confirmed by hand: change one slot to a repeated one, then pass a swapped layout with a null table entry, and see that each stops the build with its own message. At run time, tests should keep pinning the visible results, such as the wire bytes of a swapped decoder, the repeated pairs of a pair-route encoder, and the 0 that `pcmFrom24TUSBMSB` and `pcmTo24TUSBMSB` return. The comparison between the tables remains necessary, because the vector code is outside what these assertions evaluate.

@@ -21,7 +21,7 @@
 // significant. If kByte were {1, 2, 3}, wire bytes 0x11 0x22 0x33 would give 0x33221100; positions
 // not listed stay 0.
 template <class Format>
-int32_t ReadSample(const uint8_t* wire)
+constexpr int32_t ReadSample(const uint8_t* wire)
 {
     uint32_t value = 0;
     for (uint32_t i = 0; i < Format::kBytes; ++i)
@@ -32,7 +32,7 @@
 // Picks the same positions out of the sample; those the format does not list are dropped without
 // rounding.
 template <class Format>
-void WriteSample(int32_t sample, uint8_t* wire)
+constexpr void WriteSample(int32_t sample, uint8_t* wire)
 {
     for (uint32_t i = 0; i < Format::kBytes; ++i)
         wire[i] = uint8_t(uint32_t(sample) >> (8 * Format::kByte[i]));
@@ -40,7 +40,7 @@
 
 // The plain loops over whole frames.
 template <class L>
-void DecodeFrames(int32_t* frame, const uint8_t* wire, uint32_t frames)
+constexpr void DecodeFrames(int32_t* frame, const uint8_t* wire, uint32_t frames)
 {
     // The wire is read strictly in order while kSlot scatters the samples: with kSlot {1, 0} the
     // first wire sample lands in frame[1].
@@ -50,13 +50,118 @@
 }
 
 template <class L>
-void EncodeFrames(uint8_t* wire, const int32_t* frame, uint32_t frames)
+constexpr void EncodeFrames(uint8_t* wire, const int32_t* frame, uint32_t frames)
 {
     // Here kSlot selects the source, so a slot listed twice is sent twice and one left out is not
     // sent.
     for (; frames > 0; --frames, frame += L::kFrame)
         for (uint32_t s = 0; s < L::kFrame; ++s, wire += L::Format::kBytes)
             WriteSample<typename L::Format>(frame[L::kSlot[s]], wire);
+}
+
+// The checks on the layouts, evaluated only while this file compiles. The loops above take kByte
+// and kSlot as they stand, so a wrong number in a layout has to be caught here.
+constexpr uint32_t kSampleBytes = sizeof(int32_t);
+
+// Internal samples are left-aligned, so n wire bytes must fill the n most significant bytes, each
+// once and in any order: {3, 1, 2} passes, {0, 1, 2} and {3, 3, 2} do not.
+template <class Format>
+constexpr bool FillsTopBytes()
+{
+    if (Format::kBytes > kSampleBytes)
+        return false;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < Format::kBytes; ++i) {
+        if (Format::kByte[i] >= kSampleBytes)
+            return false;
+        filled |= 1u << Format::kByte[i];
+    }
+    const uint32_t all = (1u << kSampleBytes) - 1;
+    return filled == ((all << (kSampleBytes - Format::kBytes)) & all);
+}
+
+// A slot outside the frame would reach into the next frame, and past the buffer in the last one.
+template <class L>
+constexpr bool SlotsInFrame()
+{
+    for (uint32_t s = 0; s < L::kFrame; ++s)
+        if (L::kSlot[s] >= L::kFrame)
+            return false;
+    return true;
+}
+
+// There are as many slots as channels, so finding every channel also means that none is listed
+// twice and none lies outside the frame.
+template <class L>
+constexpr bool FillsEveryChannel()
+{
+    for (uint32_t channel = 0; channel < L::kFrame; ++channel) {
+        bool found = false;
+        for (uint32_t s = 0; s < L::kFrame; ++s)
+            found = found || L::kSlot[s] == channel;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <class L>
+constexpr bool KeepsChannelOrder()
+{
+    for (uint32_t s = 0; s < L::kFrame; ++s)
+        if (L::kSlot[s] != s)
+            return false;
+    return true;
+}
+
+// Two frames of samples whose bytes all differ (0x84030201, 0x88070605, ...) and the wire bytes
+// that belong to them. Each wire byte is worked out from its index, not by the loops under test.
+template <class L>
+struct LayoutExample {
+    static constexpr uint32_t kFrames = 2;
+    static constexpr uint32_t kSamples = kFrames * L::kFrame;
+    static constexpr uint32_t kWireBytes = kSamples * L::Format::kBytes;
+    int32_t samples[kSamples] = {};
+    uint8_t wire[kWireBytes] = {};
+
+    constexpr LayoutExample()
+    {
+        for (uint32_t i = 0; i < kSamples; ++i)
+            samples[i] = int32_t(0x84030201u + 0x04040404u * i);
+        for (uint32_t w = 0; w < kWireBytes; ++w) {
+            const uint32_t slot = w / L::Format::kBytes;
+            const uint32_t source = slot / L::kFrame * L::kFrame + L::kSlot[slot % L::kFrame];
+            wire[w] = uint8_t(uint32_t(samples[source]) >> (8 * L::Format::kByte[w % L::Format::kBytes]));
+        }
+    }
+};
+
+template <class L>
+constexpr bool PlainDecoderMatches()
+{
+    using Example = LayoutExample<L>;
+    const Example example;
+    int32_t decoded[Example::kSamples] = {};
+    DecodeFrames<L>(decoded, example.wire, Example::kFrames);
+    // The low bytes that the wire does not carry come back as 0.
+    const uint32_t carried = 0xFFFFFFFFu << (8 * (kSampleBytes - L::Format::kBytes));
+    for (uint32_t i = 0; i < Example::kSamples; ++i)
+        if (uint32_t(decoded[i]) != (uint32_t(example.samples[i]) & carried))
+            return false;
+    return true;
+}
+
+template <class L>
+constexpr bool PlainEncoderMatches()
+{
+    using Example = LayoutExample<L>;
+    const Example example;
+    uint8_t encoded[Example::kWireBytes] = {};
+    EncodeFrames<L>(encoded, example.samples, Example::kFrames);
+    for (uint32_t w = 0; w < Example::kWireBytes; ++w)
+        if (encoded[w] != example.wire[w])
+            return false;
+    return true;
 }
 
 // The formats whose single-sample coders are the common core's converters:
@@ -110,6 +215,11 @@
 template <class L, PcmFrameDecoder PcmCoderPaths::*Ordered>
 uint32_t Decode(const _USB_DEC_DATA* data, const char* errorText)
 {
+    static_assert(FillsTopBytes<typename L::Format>(), "a format must fill the top bytes of a sample, each once");
+    static_assert(FillsEveryChannel<L>(), "a decoder layout must list every channel of its frame once");
+    // With a smaller unit the count returned could include samples that were never written.
+    static_assert(L::kUnitSamples == L::kFrame, "the unit of a decoder layout must be one frame");
+    static_assert(PlainDecoderMatches<L>(), "the plain decoder does not follow the layout");
     if (!data)
         return 0;
     const uint32_t samples = WholeSamples<L>(data->nBytes, errorText);
@@ -121,14 +231,23 @@
     // the formats of the ordered layouts.
     if constexpr (Ordered != nullptr)
         (Active().*Ordered)(data->pDst, data->pSrc, samples / L::kFrame);
-    else
+    else {
+        // The converter is told nothing of kSlot.
+        static_assert(KeepsChannelOrder<L>(), "a common converter cannot reorder channels");
         WholeRun<typename L::Format>::kDecode(data->pDst, reinterpret_cast<const int32_t*>(data->pSrc), int(samples));
+    }
     return samples;
 }
 
 template <class L, PcmFrameEncoder PcmCoderPaths::*Ordered>
 uint32_t Encode(char* dst, const int* src, uint32_t numBytes, const char* errorText)
 {
+    static_assert(FillsTopBytes<typename L::Format>(), "a format must fill the top bytes of a sample, each once");
+    // An encoder may send a channel twice or leave one out, so only the range is checked.
+    static_assert(SlotsInFrame<L>(), "an encoder layout must list channels of its own frame");
+    static_assert(L::kUnitSamples == 1 || L::kUnitSamples == L::kFrame,
+                  "the unit of an encoder layout must be one sample or one frame");
+    static_assert(PlainEncoderMatches<L>(), "the plain encoder does not follow the layout");
     // numBytes measures the wire side, so src must hold as many 32-bit samples as this returns.
     const uint32_t samples = WholeSamples<L>(numBytes, errorText);
     if (!dst || !src || samples == 0)
@@ -137,8 +256,10 @@
     // 4 encode one frame, and the return value still counts 6.
     if constexpr (Ordered != nullptr)
         (Active().*Ordered)(reinterpret_cast<uint8_t*>(dst), src, samples / L::kFrame);
-    else
+    else {
+        static_assert(KeepsChannelOrder<L>(), "a common converter cannot reorder channels");
         WholeRun<typename L::Format>::kEncode(reinterpret_cast<int32_t*>(dst), src, int(samples));
+    }
     return samples;
 }
 
